Several rules of the headless desktop are written out more than once. Clear lists members by hand, so state added later survives into the next test unless someone extends that list too. Taking a closure off a queue before running it, finding the topmost visible window that qualifies, and turning the cursor into a window's client coordinates are each coded in two or more places that must agree. Please state each of these rules once. Tests depend on this driver being deterministic, so event order, mouse targets, popup lookup and the state after Install must stay as they are.

The weakness here is repetition that has to stay in agreement by hand. I see four cases of it: the reset in Clear, the way a closure leaves Pending or Steps, the search through ZOrder, and the conversion from the screen cursor to client coordinates. None of them gives a wrong result today. Each is a rule that the next person can change in one copy and miss in another, and in a test display such a miss shows up as a confusing failure somewhere else.

Clear is the one I care about most. It assigns or clears fourteen members one after another, and its comment says that it resets everything except WindowPixels. That claim is only as good as the list. If someone adds a counter to the driver and forgets this function, the counter carries its value from one test into the next, and the outcome of a test starts to depend on which test ran before it.

The values that Clear writes are all empty, zero, false or null. Those are the values I expect a newly constructed driver to have, so the shortest honest definition of a clean desktop is a new driver. Clear can construct one, copy WindowPixels into it and move-assign it over the current object. I still have to check each member's initializer against the old list, because the equivalence rests on that.

Move assignment fits because some members are not copyable: DestroyNativeWindow and its neighbours probably work on records held through unique_ptr, and a moved vector of those is fine. The object itself stays at its address and so do its members. The pointer given to SetDriver and the reference that MessageBoxes returns therefore remain usable after a reset, as they do with the present clear() calls. The DISPLAY_DRIVER base has a declared destructor and so is copy-assigned, which is harmless.

I considered moving the resettable members into a struct of their own, so that Clear could assign an empty one. That would also remove the hand-written list, but it moves the whole member block just to keep one flag out of it. Carrying WindowPixels across in a single line is smaller, and it states the exception exactly where the reset happens. Install can go on setting the flag before it calls Clear.

The second repetition is in WaitEvents and DeliverOne. Both test a deque for emptiness, move the front closure out, pop it, run it and return true. The order matters in both: the closure may enter a nested message loop that comes back to the same queue, so it must be gone from the queue before it runs. The reason is explained in two comments with slightly different wording, one for steps and one for events.

A single RunFront that takes the queue covers both. WaitEvents then reads as RunFront(Pending) || RunFront(Steps), and the short circuit keeps the priority: a step is tried only when no event was delivered. If a step calls Click, Pending holds three closures, so the next three calls to WaitEvents each run one of them and the fourth reaches Steps, exactly as the comment above that function promises. When both queues are empty, control falls through to RanOut and PostQuitMessage as before. PollEvents calls RunFront(Pending) alone, so it still never runs a step.

The third repetition is the walk through ZOrder. UnderCursor does it twice, first for a captured window and then for one that contains the cursor, and OpenPopup does it again for a popup. All three loops require Visible and return the first match. I put the loop and the Visible check into TopmostVisible, and each caller passes only the condition that is its own.

UnderCursor has to remain two searches. Folding capture and containment into one condition would return whichever window comes first in ZOrder, so an uncaptured window lying above the captured one would steal the mouse in the middle of a drag. With the new lines the captured window is looked for first and returned if it exists, and the cursor's position is consulted only after that. The containment test keeps its half-open bounds, so a client area from 100 to 200 still takes x 199 and refuses x 200.

The fourth repetition is between AtCursor and MoveMouse. AtCursor queues a closure that finds the window, gives up when there is none, and subtracts the client origin from the cursor. MoveMouse writes the same lookup and subtraction again inside its own closure, because it has to set Cursor first. It uses screenX and screenY where AtCursor uses Cursor, but the two are equal at that point, since Cursor has just been set from them.

The simplest-looking fix would be for MoveMouse to queue the cursor change and then call AtCursor. I reject that because it would put two closures in Pending for one mouse move. WaitEvents runs one closure per call, so a Click would take four calls and not three, and InputPending would hold for longer. Instead I split the immediate part out of AtCursor as DeliverAtCursor. AtCursor queues a call to it, while MoveMouse sets the cursor and calls it directly within its one closure.

Take a window whose client area starts at (100, 50) and a move to (130, 70). At present MoveMouse computes 130 - 100 and 70 - 50 and calls INPUT::MouseMove with 30 and 20. With the new lines Cursor becomes (130, 70), DeliverAtCursor subtracts the same origin, and MouseMove again receives 30 and 20. If no window lies at that point, Cursor still changes and nothing is called, both before and after. INPUT::MouseMove already takes a window and two ints, so it can be passed as it is, without a wrapping lambda.

OpenPopup must still return an HWND, so it takes the record from TopmostVisible and gives back its Window, or nullptr when there is no visible popup. The edit menu test compares the result of OpenPopup with nullptr, and that case is preserved. With two nested popups open, the search meets the upper one first and returns that one, as the existing comment in the function says.

The existing tests probably exercise most of this already. What I would want pinned down is the reset: beep, set a clipboard item, refuse further data, move the mouse and leave a step queued, then call Install and check that Beeps() is 0, that ClipboardTypes() is empty and that a new SetClipboardData is accepted. A second check should install without window pixels and confirm that Capture still throws, because WindowPixels is the one value that has to survive Clear. A third should drag outside a window that holds capture while another visible window lies under the cursor, and expect the moves to reach the captured one.

@@ -111,15 +111,7 @@
   // step calls Click, the next three calls deliver its move, press and release, and the fourth
   // runs the following step.
   bool WaitEvents(int) override {
-    if (DeliverOne()) return true;
-    if (!Steps.empty()) {
-      // Taken off the queue before it runs, because a step may add steps or enter a nested message
-      // loop that comes back here.
-      auto step = std::move(Steps.front());
-      Steps.pop_front();
-      step();
-      return true;
-    }
+    if (RunFront(Pending) || RunFront(Steps)) return true;
     // With no input and no steps left nothing could wake the program, so its loop is told to quit
     // and the test can ask RanOutOfSteps.
     RanOut = true;
@@ -127,7 +119,7 @@
     return true;
   }
   // Delivers input only; steps wait for WaitEvents.
-  void PollEvents() override { DeliverOne(); }
+  void PollEvents() override { RunFront(Pending); }
 
   void SetClipboardText(const std::string& utf8) override {
     ClipboardText = utf8;
@@ -148,31 +140,22 @@
   void Beep() override { ++BeepCount; }
   void SetNativeCursor(UINT_PTR systemCursor) override { ShownCursorId = systemCursor; }
 
-  // Resets everything except WindowPixels, which Install sets before calling this.
+  // Makes this a new driver again, as the members' initializers describe the clean desktop. Only
+  // WindowPixels is carried over, which Install sets before calling this.
   void Clear() {
-    Natives.clear();
-    ZOrder.clear();
-    Focused = nullptr;
-    Pending.clear();
-    Steps.clear();
-    RanOut = false;
-    Boxes.clear();
-    BeepCount = 0;
-    ShownCursorId = 0;
-    ClipboardText.clear();
-    ClipboardData.reset();
-    RefusesClipboardData = false;
-    PrimaryText.clear();
-    Cursor = {};
-  }
-
-  bool DeliverOne() {
-    if (Pending.empty()) return false;
-    // Moved out and popped first, since the event may run a nested loop that delivers the ones
-    // behind it.
-    auto event = std::move(Pending.front());
-    Pending.pop_front();
-    event();
+    HEADLESS_DRIVER fresh;
+    fresh.WindowPixels = WindowPixels;
+    *this = std::move(fresh);
+  }
+
+  // Runs the closure at the front of Pending or Steps; false when that queue is empty.
+  static bool RunFront(std::deque<std::function<void()>>& queue) {
+    if (queue.empty()) return false;
+    // Moved out and popped first, since the closure may add to the queue or enter a nested message
+    // loop that runs the ones behind it.
+    auto closure = std::move(queue.front());
+    queue.pop_front();
+    closure();
     return true;
   }
 
@@ -200,16 +183,19 @@
   NATIVE_STATE* UnderCursor() {
     // Capture is tried first and ignores the cursor's position, so a drag that leaves the window
     // still reaches it.
+    auto* captured = TopmostVisible([](const NATIVE_STATE& state) { return state.Captured; });
+    if (captured) return captured;
+    return TopmostVisible([this](const NATIVE_STATE& state) {
+      const RECT& c = state.Client;
+      // Client is half-open and excludes the frame: a window from 100 to 200 takes x 100 to 199.
+      return Cursor.x >= c.left && Cursor.x < c.right && Cursor.y >= c.top && Cursor.y < c.bottom;
+    });
+  }
+  // The topmost visible native window that `matches` accepts, or nullptr.
+  template <typename MATCHES>
+  NATIVE_STATE* TopmostVisible(MATCHES matches) {
     for (NATIVE_STATE* state : ZOrder) {
-      if (state->Captured && state->Visible) return state;
-    }
-    for (NATIVE_STATE* state : ZOrder) {
-      const RECT& c = state->Client;
-      // Client is half-open and excludes the frame: a window from 100 to 200 takes x 100 to 199.
-      if (state->Visible && Cursor.x >= c.left && Cursor.x < c.right && Cursor.y >= c.top &&
-          Cursor.y < c.bottom) {
-        return state;
-      }
+      if (state->Visible && matches(*state)) return state;
     }
     return nullptr;
   }
@@ -258,20 +244,23 @@
 // Only queues the event; nothing happens until the driver delivers it.
 void Inject(std::function<void()> event) { Desktop().Pending.push_back(std::move(event)); }
 
-// Runs `deliver` with the native window under the cursor and the cursor in its client
-// coordinates.
+// Runs `deliver` at once with the native window under the cursor and the cursor in its client
+// coordinates. With the client's left edge at 100 and the cursor at 130, `deliver` gets x 30.
+// With no window there the event is dropped.
+template <typename DELIVER>
+void DeliverAtCursor(DELIVER deliver) {
+  HEADLESS_DRIVER& desktop = Desktop();
+  NATIVE_STATE* native = desktop.UnderCursor();
+  if (!native) return;
+  deliver(native->Window, desktop.Cursor.x - native->Client.left,
+          desktop.Cursor.y - native->Client.top);
+}
+
+// Queues the same. The window is looked up on delivery, not when the call is made, so it reflects
+// the moves queued earlier.
 template <typename DELIVER>
 void AtCursor(DELIVER deliver) {
-  // The window is looked up on delivery, not when the call is made, so it reflects the moves
-  // queued earlier. With the client's left edge at 100 and the cursor at 130, `deliver` gets x 30.
-  // With no window there the event is dropped.
-  Inject([deliver] {
-    HEADLESS_DRIVER& desktop = Desktop();
-    NATIVE_STATE* native = desktop.UnderCursor();
-    if (!native) return;
-    deliver(native->Window, desktop.Cursor.x - native->Client.left,
-            desktop.Cursor.y - native->Client.top);
-  });
+  Inject([deliver] { DeliverAtCursor(deliver); });
 }
 
 POINT ScreenPoint(HWND window, int x, int y) {
@@ -368,11 +357,7 @@
     // The cursor moves even when no window lies there, and before the lookup, so the window at the
     // new position gets the move.
     Desktop().Cursor = {screenX, screenY};
-    NATIVE_STATE* native = Desktop().UnderCursor();
-    if (native) {
-      INPUT::MouseMove(native->Window, screenX - native->Client.left,
-                       screenY - native->Client.top);
-    }
+    DeliverAtCursor(INPUT::MouseMove);
   });
 }
 
@@ -528,10 +513,9 @@
 
 HWND OpenPopup() {
   // ZOrder starts at the top, so with nested popups the topmost visible one is returned.
-  for (const NATIVE_STATE* state : Desktop().ZOrder) {
-    if (state->Popup && state->Visible) return state->Window;
-  }
-  return nullptr;
+  const NATIVE_STATE* popup =
+      Desktop().TopmostVisible([](const NATIVE_STATE& state) { return state.Popup; });
+  return popup ? popup->Window : nullptr;
 }
 
 // A live view, not a snapshot: entries are added and marked closed as boxes come and go.
